The password change tests don't cover a user whose new password is refused and who then succeeds with another one in the same dialog. That is an ordinary path through the dialog, so it needs a test, with the fake user able to answer successive attempts differently.

`TUser` stands in for the agent user, and its `AgentPasswordChange` notes the two passwords in `Calls` and returns `Result`. Because `Result` is one fixed number, a test that sets it up front gets the same answer on every call. With `Result` at 4, a first and a second attempt both get 4, and with the default 0 both succeed. A refusal followed by a success therefore cannot be described in the set-up, although the dialog is meant to stay open after a refusal precisely so that the user can try again.

I give `TUser` a list, `FirstResults`, whose codes are used up in order before `Result` takes over. With `FirstResults` set to 4 and `Result` left at 0, the first call returns 4 and the second returns 0. The list is empty by default, so a test that sets only `Result` gets the same code as today. A test could instead assign `Result` between two clicks, but then the callback that plays the user would also play the server. `TQxScriptedDialogs` already works in this way: it takes scripted answers in order and then falls back on a default.

The new test types the old password once and then tries "used" and "fresh" as the new one. It does not type the old password again, so the second entry in `Calls` must be "old>fresh", which shows that the old password survives the refusal and is sent again. The test also expects `ChangePassword` to return true and exactly one message, the one for a password that has already been used. A second message would mean that the successful attempt had complained as well.

One edge case is a regression that leaves the dialog open after the second attempt. The modal loop would then never end and the test run would hang. For that reason the callback rejects the dialog if it is still visible, so such a regression appears as a failed check on the returned value.

@@ -434,6 +434,8 @@
     // Returned by AgentPasswordChange; the dialog chooses its message, and whether it closes, by
     // this code.
     int Result = 0;
+    // Codes for the first calls, used up in order; once the list is empty, Result is returned.
+    QList<int> FirstResults;
     QStringList Calls;
     bool MustChangePassword() const override { return Must; }
     QString StoredPassword() const override { return Stored; }
@@ -442,7 +444,7 @@
         // Both passwords go into one entry, so comparing the list checks their order, their values
         // and the number of calls together.
         Calls << OldPassword + QLatin1Char('>') + NewPassword;
-        return Result;
+        return FirstResults.isEmpty() ? Result : FirstResults.takeFirst();
     }
 };
 
@@ -580,6 +582,30 @@
         TResultCase{"Other", 17, false, "The password has not been changed\r\nInternal error: 17", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(DialogsTest, RefusedPasswordIsTriedAgainInTheSameDialog)
+{
+    TUser user;
+    user.FirstResults = {4};
+    TChangePasswordFrm frm;
+    const bool ok = WhileModal(
+        [&frm](QWidget*) {
+            // Typed once only: the second attempt must send the old password that was kept.
+            frm.edtOldPassword->setText(QStringLiteral("old"));
+            for (const QString& password : {QStringLiteral("used"), QStringLiteral("fresh")}) {
+                frm.edtNewPassword1->setText(password);
+                frm.edtNewPassword2->setText(password);
+                frm.btnOK->click();
+            }
+            // Only after a failure: the modal loop must end for the checks below to run.
+            if (frm.isVisible())
+                frm.reject();
+        },
+        [&] { return frm.ChangePassword(user); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(user.Calls, QStringList({QStringLiteral("old>used"), QStringLiteral("old>fresh")}));
+    EXPECT_EQ(FBoxes.Texts(), QStringList{QStringLiteral("You have entered a password that has already been used.")});
+}
+
 TEST_F(DialogsTest, ForcedChangeHidesTheCurrentPasswordYetChecksIt)
 {
     TUser user;
